The recording tests look at the bytes and `ms` of recorded packets, but not at the sender's address, the arrival time or the sign name, so a single sign's recording could lose or garble those and still pass. The replay test compares only the second sign's final state, which does not prove that the replay delivered the recorded packets byte for byte. Please have the replay and killed-recorder tests check those details on the packets they read, and have the replay test confirm that the second sign received the same packets in the same order.

The recording format in `PacketRecording.h` promises more than bytes. Each line also carries the local time of arrival to the millisecond and the sender as address and port, and only a wall's recording adds a sign name. The replay test compares `ms` between neighbouring packets, and the loop in the killed-recorder test compares `bytes` with what was sent. Neither check looks at `time`, `peer` or `sign`.

The gap is easy to miss because the reader is lenient by design: it needs only `ms` and `hex`, and `RecordedPacket` allows an empty `time` and `peer`. Suppose the program wrote `"time":""` and `"peer":""` on every line. The lines would still parse, and both the `ms` comparison and the byte comparison would still hold. The tests have to ask for these fields explicitly, because parsing does not.

The replay has a second gap. The second sign is started with `kSign` alone, and the only thing compared at the end is `FinalState`. A final state is a summary, so two different packet sequences can lead to the same one. If the replay altered a byte that affects neither text, variables nor parameters, the test would probably still pass. The direct evidence is what the second sign received, and the program can already report that. I therefore start the second sign with `--record` as well, stop it after the state comparison, and compare its recording with the first one packet by packet. Reading the file after a clean stop means that no line can still be on its way.

For the arrival details I want one small helper, because three sets of packets need the same checks: the first recording, the replayed one and the one left by the kill. The peer must start with `127.0.0.1:` and continue with a non-zero port, since all these senders are on the same computer. The sign name must be empty, since none of these recordings belongs to a wall. I do not compare ports between the two recordings, and `ms` and `time` naturally differ between them as well, so a comparison of whole `RecordedPacket` values would be wrong here.

For the time, I parse the text with `Qt::ISODateWithMs`, write it out again and require the same text. With `2026-03-05T07:08:09` the round trip gives `2026-03-05T07:08:09.000`, which differs, so a missing millisecond part fails. An empty text needs care: it parses to an invalid date, which is written as an empty text again, so the round trip alone would accept it. A length check of 23 characters closes that hole, and it also rejects a trailing `Z`. The good value `2026-03-05T07:08:09.123` passes both checks. I leave out a comparison with the test's own clock, because local time repeats an hour when daylight saving ends.

Recording on the second sign has one side effect to guard against. The test waits until `LogLines()` holds at least `3 * texts.size()` lines, which is 15 for its five texts. The program announces a recording on its output, and that announcement may also appear in the log. In that case the count could reach 15 one line before the last packet is interpreted. I keep that wait and add a poll for the expected state after it. The following two ticks and the existing `EXPECT_EQ` stay, so a state that is reached and then lost still fails, and a state that is never reached still prints both values.

In the killed-recorder test, the helper runs on every packet that was read back. This suits the claim that lines before the kill are whole, because a whole line includes its time and peer, not just its hex digits. A torn last line is reported as a problem and yields no packet, so it never reaches the helper.

No existing check is loosened, and the only new include is `QDateTime`. In the two loops of the replay test that call the helper, `SCOPED_TRACE` names the packet's index, so that a failure inside the helper can be traced to one packet.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,6 +37,22 @@
   return {{"text", state["text"]},
           {"variables", state["variables"]},
           {"parameters", state["parameters"]}};
+}
+
+// What a single sign's recording tells of a packet besides its bytes: the
+// sender on this computer with its port, the local time of arrival to the
+// millisecond, and no sign's name (only a wall's recording has one).
+void ExpectArrivalDetails(const RecordedPacket& packet) {
+  const QString peer = QString::fromStdString(packet.peer);
+  EXPECT_TRUE(peer.startsWith("127.0.0.1:")) << packet.peer;
+  EXPECT_GT(peer.section(':', 1).toUShort(), 0) << packet.peer;
+  // Only the full form is the same text when read and written again; an
+  // empty one would be too, hence the length.
+  const QString time = QString::fromStdString(packet.time);
+  EXPECT_EQ(packet.time.size(), 23u) << packet.time;
+  EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toString(Qt::ISODateWithMs), time)
+      << packet.time;
+  EXPECT_TRUE(packet.sign.empty()) << packet.sign;
 }
 
 TEST(HeadlessRecording, ReplayedIntoASecondSignItGivesTheSameFinalState) {
@@ -63,9 +80,15 @@
   ASSERT_EQ(read->packets.size(), static_cast<std::size_t>(texts.size()));
   for (std::size_t i = 1; i < read->packets.size(); ++i)
     EXPECT_GT(read->packets[i].ms, read->packets[i - 1].ms) << i;
-
+  for (std::size_t i = 0; i < read->packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectArrivalDetails(read->packets[i]);
+  }
+
+  // The second sign records too, to tell what the replay brings it.
   HeadlessSign second;
-  ASSERT_TRUE(second.Start(kSign)) << second.StartProblem();
+  const QString replayed = second.FilePath("replayed.jsonl");
+  ASSERT_TRUE(second.Start(QStringList(kSign) << "--record" << replayed)) << second.StartProblem();
   ASSERT_NE(FinalState(second.State()), expected);
   QProcess replay;
   replay.start(SIGNSEND_EXE, {"--host", "127.0.0.1", "--port", QString::number(second.PacketPort()),
@@ -75,8 +98,23 @@
   ASSERT_TRUE(PollUntil([&] { return second.State()["packets"].toInt() == texts.size(); }));
   // Once the last packet is interpreted (its status line logged) and shown.
   ASSERT_TRUE(PollUntil([&] { return second.LogLines().size() >= 3 * texts.size(); }));
+  // The log may tell of the recording as well, so the number of its lines
+  // alone does not show that the last packet is interpreted.
+  EXPECT_TRUE(PollUntil([&] { return FinalState(second.State()) == expected; }));
   ASSERT_TRUE(second.WaitTicks(2));
   EXPECT_EQ(FinalState(second.State()), expected);
+
+  // It took the recorded packets, byte for byte and in their order.
+  ASSERT_EQ(second.Stop(), 0) << second.Err().toStdString();
+  const auto again = ReadRecording(replayed.toStdString(), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->problems.empty());
+  ASSERT_EQ(again->packets.size(), read->packets.size());
+  for (std::size_t i = 0; i < again->packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again->packets[i].bytes, read->packets[i].bytes);
+    ExpectArrivalDetails(again->packets[i]);
+  }
 }
 
 TEST(HeadlessRecording, ARecorderKilledWhilePacketsFlowLeavesEveryLineBeforeWhole) {
@@ -119,6 +157,7 @@
   for (const RecordedPacket& p : recording.packets) {
     EXPECT_TRUE(sentSet.count(p.bytes)) << std::string(p.bytes.begin(), p.bytes.end());
     EXPECT_TRUE(seen.insert(p.bytes).second) << "recorded twice";
+    ExpectArrivalDetails(p);
   }
 }
 
